The text layout tests cover widths, wrapping and the nine alignments, but they leave parts of the generator's contract unchecked. No test fixes where two lines of different widths stand under an alignment, how results move with the pivot, what line spacing does, or when a layout stops being current. Preferred heights straight from the generator, a line break's own character entry and best fit without wrapping are also unpinned. A regression there would shift labels on screen unnoticed. Please cover these behaviours with exact figures, without changing the existing checks.

The comment at the top names what these tests cover: widths, wrapping, UTF-16 indices, the nine alignments, best fit, truncation and markup. Pivot, line spacing and the question of whether a layout is still current are missing from that list. They are all part of what `TextGenerator` offers, and the UI `Text` component keeps a cached generator that depends on them. A mistake in any of them would move or freeze visible labels.

The fixture already turns a generator's lines into a vector of start indices, which makes whole layouts easy to compare. Nothing does the same for positions. I want two companions to it, `LineLefts` and `LineTops`. The first looks up the character at `startCharIdx` and takes its `cursorPos.x`, and the second takes `topY`. With them, a test about two lines states both positions in one expectation, and a failure prints the full vector instead of a single number.

The alternative is to index `get_characters()` and `get_lines()` in each test. That works for one line, but with several lines each test would repeat the lookup from line to first character, and a missing line would become an out-of-range read. Comparing vectors makes a missing line an ordinary failure, because the sizes differ. I therefore prefer the helpers, and I keep them next to `font_` in the fixture, where the similar helper already lives.

Alignment of several lines is the most valuable case. The text "A\nAA" has lines of 14 and 28 pixels, and at 24 pixels per line its block is 48 high. In a 100 x 100 rectangle around its centre, `UpperRight` must start the first line at 50 - 14 = 36 and the second at 50 - 28 = 22. If the generator aligned the block by its widest line, both lines would start at 22. A single-line text cannot tell these two behaviours apart.

The vertical direction works the other way round, since the block moves as a whole. With `MiddleCenter` there are 100 - 48 = 52 spare pixels, half of them above the text, so the tops are 24 and 0. With `LowerRight` the tops are -2 and -26, which puts the bottom of the second line exactly at -50. I use five anchors instead of nine, because together they cover all three horizontal and all three vertical placements, and each axis is computed from its own part of the anchor.

Wrapping brings one more alignment case. A wrapped line keeps the space it ends with, but that space must not count towards the width used for alignment. In a rectangle 40 wide, "AA AA" breaks after the space, since both words together need at least 56 pixels. Each "AA" is 28 wide, so under `UpperRight` both lines begin at 20 - 28 = -8. If the trailing space counted, the first line would start further left than the second, and the vector comparison would show it.

The pivot cases reuse a simple centred "A". In a 100 x 50 rectangle it stands 43 pixels from the left edge, and its top is 13 pixels below the rectangle's top. A pivot at (0, 0) therefore gives x = 43 and top = 37, and a pivot at (1, 1) gives -57 and -13. I add the mixed pivot (0, 1), which gives 43 and -13. It catches an implementation that swaps the two components or uses one of them for both axes, which the symmetrical pivots would let through.

For line spacing I check distances instead of absolute tops. The promise is that lines advance by the spacing times the line skip, so at 24 pixels the three factors 1, 1.5 and 2 must give steps of 24, 36 and 48. I compare both gaps in a three-line text, so an error that builds up from line to line would be seen as well. The factors are chosen so that every step is a whole number, which leaves rounding out of the question.

Spacing also affects truncation, and the same test can say so. In a rectangle 50 high with a spacing of 2, the second line of "a\nb\nc" starts 48 pixels down and would end at 72. It does not fit entirely, so only the first line may remain. A truncation that counted lines by the plain 24-pixel height would keep two lines here, and text would run past the bottom of its rectangle.

Next to the wrapping checks, I pin the preferred measures of texts with several lines. The preferred width of "A\nAA" is that of its widest line, 28 pixels, and not the sum of 42. The preferred height of "aaa bbb" depends on the width available. It is 24 pixels at 100 wide, where the text fits on one line, and 48 at 60 wide, where it wraps. The `overflow` settings already in that test are only 40 wide but do not wrap, so the height there must stay at 24.

The index test covers a surrogate pair, whose second unit advances nothing, and it checks that the next character starts after the pair. A line break is the other unit without an advance. For "a\nb" I expect three characters, a zero `charWidth` for the break, and the third character at the same x as the first but 24 lower. The `chars` reference there refers to the generator's own vector, so it can still be read after another `Populate`. The checks that follow do not use it.

Best fit needs a case in which the width sets the limit. With wrapping on, the neighbouring checks already cover the minimum for a rectangle that is too low. With wrapping off, the widest line has to fit as well. A literal size here would be one more font-dependent figure, so I check the defining property instead. "Hello" at the chosen size is at most 60 pixels wide, and at one size more it is wider than 60. The rectangle is 200 high, so the height should not be the limit, and the chosen size must also stay below the maximum of 40.

The last group concerns when results hold. A new generator has no current layout. After `Populate`, `IsCurrent` is true for the same text and settings, and false for another text or for settings that differ only in `lineSpacing`. `Invalidate` must empty the lines, characters and vertices and end the currency. I also populate without a font after a successful layout, because `Populate` then returns false and results left over from the earlier text would be worse than none.

All the figures rest on the metrics of the installed fonts: "A" advances 14 pixels at size 20 and a line is 24 high. That matches the existing policy, so the opening comment keeps its warning about the font packages and only extends its list of subjects. I leave out the case of a glyph atlas changing under a finished layout. `IsCurrent` probably covers it through a version number, but provoking it would depend on how the atlas grows, which this test should not assume.

@@ -1,6 +1,7 @@
 // Text layout with DejaVu Sans 20 (fonts-dejavu-core; Chinese from fonts-wqy-microhei through the
-// fallback): widths, wrapping, UTF-16 indices, the nine alignments, best fit, truncation and markup
-// shown as typed. The pixel figures are those of the installed font packages.
+// fallback): widths, wrapping, UTF-16 indices, the nine alignments, several lines, pivots, line spacing,
+// when a layout is current, best fit, truncation and markup shown as typed. The pixel figures are those
+// of the installed font packages.
 #include <gtest/gtest.h>
 
 #include "engine/render/Font.h"
@@ -36,6 +37,21 @@
             starts.push_back(line.startCharIdx);
         }
         return starts;
+    }
+    /// The x at which the first character of each line stands.
+    static std::vector<float> LineLefts(const TextGenerator& generator) {
+        std::vector<float> lefts;
+        for (const engine::UILineInfo& line : generator.get_lines()) {
+            lefts.push_back(generator.get_characters()[static_cast<size_t>(line.startCharIdx)].cursorPos.x);
+        }
+        return lefts;
+    }
+    static std::vector<float> LineTops(const TextGenerator& generator) {
+        std::vector<float> tops;
+        for (const engine::UILineInfo& line : generator.get_lines()) {
+            tops.push_back(line.topY);
+        }
+        return tops;
     }
     Ref<engine::Font> font_;
 };
@@ -68,6 +84,11 @@
     overflow.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     generator.Populate("aaaaaaaa", overflow);
     EXPECT_EQ(generator.get_lineCount(), 1);
+    // The preferred width is the widest line's; the preferred height counts the wrapped lines.
+    EXPECT_EQ(generator.GetPreferredWidth("A\nAA", Settings(Vector2::zero)), 28.0f);
+    EXPECT_EQ(generator.GetPreferredHeight("aaa bbb", Settings(Vector2(100.0f, 200.0f))), 24.0f);
+    EXPECT_EQ(generator.GetPreferredHeight("aaa bbb", Settings(Vector2(60.0f, 200.0f))), 48.0f);
+    EXPECT_EQ(generator.GetPreferredHeight("aaa bbb", overflow), 24.0f);
 }
 
 TEST_F(TextLayout, IndicesCountUtf16UnitsOverChineseAndNonBmpCharacters) {
@@ -86,6 +107,12 @@
     EXPECT_EQ(chars[3].charWidth, 0.0f);
     EXPECT_EQ(chars[4].cursorPos.x, chars[2].cursorPos.x + chars[2].charWidth);
     EXPECT_EQ(generator.get_vertexCount(), 16);
+    // A line break is a character that advances nothing; the next one starts the line below.
+    ASSERT_TRUE(generator.Populate("a\nb", Settings(Vector2(200.0f, 50.0f))));
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[1].charWidth, 0.0f);
+    EXPECT_EQ(chars[2].cursorPos.x, chars[0].cursorPos.x);
+    EXPECT_EQ(chars[2].cursorPos.y, chars[0].cursorPos.y - 24.0f);
     // Invalid bytes are one U+FFFD each, drawn like any character.
     ASSERT_TRUE(
         generator.Populate("a\xFF"
@@ -124,6 +151,90 @@
             EXPECT_LE(vertex.position.x, c.x + 14.0f);
         }
     }
+}
+
+TEST_F(TextLayout, EachLineIsAlignedOnItsOwnAndTheBlockAsAWhole) {
+    // Lines of 14 and 28 pixels, a block 48 high, in a 100 x 100 rectangle around its centre.
+    struct Case {
+        TextAnchor anchor;
+        std::vector<float> lefts;
+        std::vector<float> tops;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {-50, -50}, {50, 26}},   {TextAnchor::UpperCenter, {-7, -14}, {50, 26}},
+        {TextAnchor::UpperRight, {36, 22}, {50, 26}},    {TextAnchor::MiddleCenter, {-7, -14}, {24, 0}},
+        {TextAnchor::LowerRight, {36, 22}, {-2, -26}},
+    };
+    TextGenerator generator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::EnumName(c.anchor));
+        ASSERT_TRUE(generator.Populate("A\nAA", Settings(Vector2(100.0f, 100.0f), c.anchor)));
+        EXPECT_EQ(LineLefts(generator), c.lefts);
+        EXPECT_EQ(LineTops(generator), c.tops);
+    }
+    // The space that ends a wrapped line does not move it.
+    ASSERT_TRUE(generator.Populate("AA AA", Settings(Vector2(40.0f, 100.0f), TextAnchor::UpperRight)));
+    EXPECT_EQ(LineLefts(generator), (std::vector<float>{-8.0f, -8.0f}));
+}
+
+TEST_F(TextLayout, PositionsAreRelativeToThePivot) {
+    // A centred "A" stands 43 from the left and 13 below the top of a 100 x 50 rectangle.
+    struct Case {
+        Vector2 pivot;
+        float x;
+        float top;
+    };
+    const Case cases[] = {{Vector2(0, 0), 43, 37}, {Vector2(1, 1), -57, -13}, {Vector2(0, 1), 43, -13}};
+    TextGenerator generator;
+    TextGenerationSettings settings = Settings(Vector2(100.0f, 50.0f), TextAnchor::MiddleCenter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        settings.pivot = c.pivot;
+        ASSERT_TRUE(generator.Populate("A", settings));
+        EXPECT_EQ(LineLefts(generator), std::vector<float>{c.x});
+        EXPECT_EQ(LineTops(generator), std::vector<float>{c.top});
+    }
+}
+
+TEST_F(TextLayout, LineSpacingScalesTheAdvanceBetweenLines) {
+    TextGenerator generator;
+    TextGenerationSettings settings = Settings(Vector2(100.0f, 200.0f));
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        settings.lineSpacing = spacing;
+        ASSERT_TRUE(generator.Populate("a\nb\nc", settings));
+        const std::vector<float> tops = LineTops(generator);
+        ASSERT_EQ(tops.size(), 3u);
+        EXPECT_EQ(tops[0] - tops[1], 24.0f * spacing);
+        EXPECT_EQ(tops[1] - tops[2], 24.0f * spacing);
+    }
+    // Spaced twice as far, the second line would end 72 pixels down.
+    settings.generationExtents = Vector2(100.0f, 50.0f);
+    generator.Populate("a\nb\nc", settings);
+    EXPECT_EQ(generator.get_lineCount(), 1);
+}
+
+TEST_F(TextLayout, ALayoutIsCurrentForItsTextAndSettingsUntilInvalidated) {
+    TextGenerator generator;
+    TextGenerationSettings settings = Settings(Vector2(100.0f, 50.0f));
+    EXPECT_FALSE(generator.IsCurrent("A", settings));
+    ASSERT_TRUE(generator.Populate("A", settings));
+    EXPECT_TRUE(generator.IsCurrent("A", settings));
+    EXPECT_FALSE(generator.IsCurrent("AA", settings));
+    TextGenerationSettings spaced = settings;
+    spaced.lineSpacing = 2.0f;
+    EXPECT_FALSE(generator.IsCurrent("A", spaced));
+    generator.Invalidate();
+    EXPECT_FALSE(generator.IsCurrent("A", settings));
+    EXPECT_EQ(generator.get_lineCount(), 0);
+    EXPECT_EQ(generator.get_characterCount(), 0);
+    EXPECT_EQ(generator.get_vertexCount(), 0);
+    // Without a font nothing of the previous layout is left.
+    ASSERT_TRUE(generator.Populate("A", settings));
+    settings.font = Ref<engine::Font>();
+    EXPECT_FALSE(generator.Populate("A", settings));
+    EXPECT_EQ(generator.get_lineCount(), 0);
+    EXPECT_EQ(generator.get_vertexCount(), 0);
 }
 
 TEST_F(TextLayout, BestFitPicksTheLargestSizeThatFitsAndTruncationDropsLines) {
@@ -145,6 +256,20 @@
     settings.generationExtents = Vector2(100.0f, 5.0f);
     generator.Populate("Hello", settings);
     EXPECT_EQ(generator.get_fontSizeUsedForBestFit(), 10);
+
+    // Without wrapping the width limits the size too: one size larger is too wide.
+    TextGenerationSettings narrow = Settings(Vector2(60.0f, 200.0f));
+    narrow.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    narrow.resizeTextForBestFit = true;
+    narrow.resizeTextMaxSize = 40;
+    ASSERT_TRUE(generator.Populate("Hello", narrow));
+    const int32_t used = generator.get_fontSizeUsedForBestFit();
+    EXPECT_LT(used, 40);
+    narrow.resizeTextForBestFit = false;
+    narrow.fontSize = used;
+    EXPECT_LE(generator.GetPreferredWidth("Hello", narrow), 60.0f);
+    narrow.fontSize = used + 1;
+    EXPECT_GT(generator.GetPreferredWidth("Hello", narrow), 60.0f);
 
     // Three lines in a rectangle for two: the third is dropped, unless vertical overflow is on.
     TextGenerationSettings lines = Settings(Vector2(100.0f, 50.0f));
